Several input device tests would still pass if a key or button stayed down. The tests for typed text and wheel clicks look at the presses and skip the releases. The named key test stops at the press, and the letter test never checks which key its release names. The test that holds é while other characters are typed lets é go without looking at the result. A stuck key or button spoils all later input on the desktop, so these tests should fail when a press isn't followed by a release of the same key or button. What they already check should stay.

The weakness is in how these tests read the recorder. For typed text, the loop over `recorder_->drain()` copies an event into `presses` only when its type is `XCB_KEY_PRESS`, and the wheel test does the same with `XCB_BUTTON_PRESS`. The releases are in the drained list, but the filter drops them. The tests therefore say what went down and nothing about whether it came up again.

The text `aA€` shows what slips through. Suppose the device presses and releases a, then Shift with a, and finally presses the spare key for € without releasing it. The list still holds four presses, the keycodes at index 0 and 2 are still the one for a, and the Shift states are still right. The present test passes although a key is stuck. With the new lines the same events give a failure that names the keycode and says it is still down after the last event.

The wheel test has the same hole. It expects the buttons 3, 5, 5, 5, 4, 6, and that vector comes from presses alone. If the final click to the left sent only its press, `pressed` would still end in 6 and the comparison would hold. A program under the pointer would meanwhile see button 6 held. With the releases taken into account, button 6 is reported as still down, while the expected vector stays as it is.

Two other tests come close but stop short. The letter test asserts that `events[2]` is a release but never compares its `detail`, although it does so for Control in `events[3]`. A release sent for some other keycode would pass. I compare it with `*c`, the keycode the press already has to match. The named key test calls `key` with `false`, yet it only takes the press from the recorder, so I let it wait for the release as well and compare the two keycodes.

For the drained lists I want one small helper and not the same pairing loop written out in each test. `released_presses` takes the events and the two event types that belong together, and returns the presses in order, which is what the tests already work with. Passing both types lets it serve keys and buttons without mixing them, since a keycode and a button number share the `detail` field.

A simpler idea would be to count presses and releases and compare the totals. That is too weak: a release for the wrong keycode would balance the count while the right key stays down. Requiring a release directly after each press would be too strict in the other direction, because Shift goes down around the letter and its release comes after the letter's. Keeping a down state for each `detail` value handles both cases.

`detail` is a `std::uint8_t`, so an array of 256 flags covers any value an event can carry and needs no bounds check. A press sets its flag and a release clears it. After the last event any flag still set is a failure. The helper also objects to a press of something already down and to a release of something that is not down. Either would mean that the recording and the device disagree about the state.

The helper returns a value, so it has to use `EXPECT_` macros, as the `ASSERT_` ones only work in functions returning void. That suits the purpose: a test that finds a stuck key still goes on to its own comparisons, and both findings appear. The messages convert `detail` to `int`, because streaming a `std::uint8_t` would print a character and not a number.

The helper depends on the list starting with everything up. That holds for the typed texts, where nothing is held beforehand, and for the wheel test, whose right button press and release both fall inside the drained list. The test that holds é needs a closer look. Its press is taken with `next_of` before the text is typed, so it is not in the drained list and é does not count as left down there. If typing the text released é by mistake, the helper would see a release without a press and fail, which is also what I want.

That same test ends by releasing é and checking only that the call succeeds. This is the most interesting release of all, because by then more characters have been typed than there are free keys, so the spares have been handed around. The release must still name the keycode the é press had. The drain has already emptied the queue, so the next release to arrive is the one for é, and I compare its `detail` with `held->detail`.

Nothing the tests check today goes away. The press counts, the Shift states, the keysym lookups and the button sequence work on the same presses as before, because the helper keeps the order and the whole `XEvent`. Pointer motion is of neither type the helper is given, so the event from `move_to` in the wheel test is ignored as it is now.

I expect the device to satisfy the new checks already. In the text with € at index 0 and 3, the test requires two presses on one keycode, which only makes sense if the key comes up in between. Reusing spares likewise only makes sense for keys that are up. The timing should be fine too, since `drain` keeps collecting until 200 milliseconds pass without an event, and the separate waits use the recorder's usual timeout of ten seconds. No platform code has to change for this.

@@ -18,6 +18,30 @@
 
 using qm::testing::XEvent;
 using qm::testing::XRecorder;
+
+// The presses among the events, in order, after checking that each was released again. `press` and
+// `release` are the two event types of keys or of buttons. Nothing that the events release may
+// have been down before the first of them. Presses alone would not show a key that is left down,
+// which would spoil whatever the user does next.
+std::vector<XEvent> released_presses(const std::vector<XEvent>& events, std::uint8_t press,
+                                     std::uint8_t release) {
+  std::vector<XEvent> presses;
+  // One flag for each value that the detail of an event, a keycode or a button, can have.
+  bool down[256] = {};
+  for (const XEvent& e : events) {
+    if (e.type == press) {
+      EXPECT_FALSE(down[e.detail]) << int{e.detail} << " was pressed while already down";
+      down[e.detail] = true;
+      presses.push_back(e);
+    } else if (e.type == release) {
+      EXPECT_TRUE(down[e.detail]) << int{e.detail} << " was released without a press";
+      down[e.detail] = false;
+    }
+  }
+  for (int detail = 0; detail < 256; ++detail)
+    EXPECT_FALSE(down[detail]) << detail << " is still down after the last event";
+  return presses;
+}
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -68,6 +92,8 @@
     EXPECT_TRUE(events[1].state & XCB_MOD_MASK_CONTROL);
     EXPECT_FALSE(events[1].state & XCB_MOD_MASK_SHIFT);
     EXPECT_EQ(events[2].type, XCB_KEY_RELEASE);
+    // A release of any other key would leave the letter down.
+    EXPECT_EQ(events[2].detail, *c);
     EXPECT_EQ(events[3].type, XCB_KEY_RELEASE);
     EXPECT_EQ(events[3].detail, *control);
   }
@@ -91,6 +117,10 @@
     ASSERT_FALSE(syms.empty());
     // Index 0 is the keysym the key gives without Shift.
     EXPECT_EQ(syms[0], c.keysym);
+    // The same key has to come up again; a Meta or Enter left down would act on all later input.
+    auto release = recorder_->next_of(XCB_KEY_RELEASE);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->detail, press->detail);
   }
 }
 
@@ -117,9 +147,8 @@
   auto a = recorder_->keycode_of(XKB_KEY_a);
   ASSERT_TRUE(a);
   ASSERT_TRUE(device_->type(U"aA€"));
-  std::vector<XEvent> presses;
-  for (const XEvent& e : recorder_->drain())
-    if (e.type == XCB_KEY_PRESS) presses.push_back(e);
+  // Shift and the spare have to come up again just like the letters.
+  auto presses = released_presses(recorder_->drain(), XCB_KEY_PRESS, XCB_KEY_RELEASE);
   ASSERT_EQ(presses.size(), 4u);  // a, Shift, a, the spare for €
   EXPECT_EQ(presses[0].detail, *a);
   EXPECT_FALSE(presses[0].state & XCB_MOD_MASK_SHIFT);
@@ -139,9 +168,8 @@
   const std::vector<std::uint32_t> wanted = {XKB_KEY_EuroSign, XKB_KEY_eacute, XKB_KEY_udiaeresis,
                                              XKB_KEY_EuroSign, XKB_KEY_ssharp, XKB_KEY_ntilde};
   ASSERT_TRUE(device_->type(text));
-  std::vector<XEvent> presses;
-  for (const XEvent& e : recorder_->drain())
-    if (e.type == XCB_KEY_PRESS) presses.push_back(e);
+  // The second euro sign needs its key to be up again after the first.
+  auto presses = released_presses(recorder_->drain(), XCB_KEY_PRESS, XCB_KEY_RELEASE);
   // One press for each character also means that no Shift was pressed for them.
   ASSERT_EQ(presses.size(), text.size());
   for (std::size_t i = 0; i < presses.size(); ++i) {
@@ -171,9 +199,9 @@
   // one and 13 characters must take turns on the 9 left at most.
   for (int i = 0; i < empty + 3; ++i) text.push_back(static_cast<char32_t>(0x4E00 + i));
   ASSERT_TRUE(device_->type(text));
-  std::vector<XEvent> presses;
-  for (const XEvent& e : recorder_->drain())
-    if (e.type == XCB_KEY_PRESS) presses.push_back(e);
+  // The press of é was taken from the recorder above, so these are the events of the text alone. A
+  // release of é among them would fail here as one without a press.
+  auto presses = released_presses(recorder_->drain(), XCB_KEY_PRESS, XCB_KEY_RELEASE);
   ASSERT_EQ(presses.size(), text.size());
   // X writes such characters as 0x1000000 plus the code point, so U+4E00 is 0x1004E00. Only the
   // last one is checked, because the spares of early ones have been given to others by now.
@@ -182,6 +210,10 @@
   // held key means.
   EXPECT_EQ(recorder_->keysyms(held->detail).at(0), std::uint32_t{XKB_KEY_eacute});
   ASSERT_TRUE(device_->key(U'é', false));
+  // However the other spares were handed around, é has to let go of the key it pressed.
+  auto release = recorder_->next_of(XCB_KEY_RELEASE);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->detail, held->detail);
 }
 
 TEST_F(DeviceTest, DroppingTheDeviceRestoresSpareKeys) {
@@ -219,9 +251,11 @@
   ASSERT_TRUE(device_->scroll_vertical(-20));    // one up
   ASSERT_TRUE(device_->scroll_horizontal(19));   // not yet a click
   ASSERT_TRUE(device_->scroll_horizontal(-40));  // -21 in all: one click left
+  // A wheel click is a press and a release: with the release missing, programs would see the
+  // button held from then on.
+  auto presses = released_presses(recorder_->drain(), XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE);
   std::vector<std::uint8_t> pressed;
-  for (const XEvent& e : recorder_->drain())
-    if (e.type == XCB_BUTTON_PRESS) pressed.push_back(e.detail);
+  for (const XEvent& e : presses) pressed.push_back(e.detail);
   // X reports the wheel as buttons: 3 is the right button, 4 a click up, 5 down and 6 left. A
   // click is worth 20 px, so 50 gives two and leaves 10, 10 more gives the third, and -20 gives
   // one up.
